When a wizard page fails the comparison with its committed reference, this test adds only the screenshot's name to the failure. Whoever investigates has to open two nearly identical pictures and search for the change by eye, and a handful of pixels in the bottom bar is enough to fail. We want a failing page that has a same-sized reference to leave a picture of what differs beside its screenshot, and the failure to say how many pixels differ and where. This should also work while references are being updated. No existing check may become looser.

The comparison in shoot is a single EXPECT_TRUE around matches_golden, with the tolerance 24 and the allowance 400 written in the call, and bottom_bar_area passed as the strict part. What this file itself adds to a failure is `<< name`. The screenshot is already saved by `write_png(out + name, picture)`, so both pictures exist on disk, but nothing here tells a person which part of them to look at.

That matters because of how small a failing difference can be. bottom_bar_area allows 16 pixels in a strip 800 pixels wide and 46 high. Seventeen pixels there fail the page, and nobody finds seventeen pixels by switching between two windows. The file describes its screenshots as written for people to look at, so helping people see the difference belongs to this test's own job.

I want one picture per failing page with three panels side by side: the reference, the page, and the page in pale grey with the differing pixels in red. Two panels alone would repeat what is already on disk. Marks alone would show where the difference is but not what it looks like, for example whether a button is missing or only dimmed. A blue frame around the marked region helps the eye find a few red pixels among 800 by 600.

The alternative is to draw this inside matches_golden, which would serve other display tests too. That function is declared in the shared display support and would need either a new parameter or a new side effect for every user. The saved screenshots, their folder and the strict bottom bar are all handled here, so I keep the work here and leave the shared function alone.

The marks must agree with what the comparison counts, otherwise the picture misleads. The declaration of matches_golden says that every channel of every pixel has to be within the tolerance, so I test four channels, alpha included, and count a pixel when a channel is more than the tolerance away. The value 24 is then needed in two places, so I give it a name, page_tolerance, and use it both in the call and in the marking. Its value and the allowance of 400 stay as they are.

One example makes the rule concrete. Take a reference pixel of 200 in each channel. A page pixel whose green is 224 is 24 away and is not counted. It appears in the third panel as pale grey 244, because 200 + 224 + 200 is 624, a twelfth of that is 52, and the grey scale starts at 192. A page pixel whose blue is 225 is 25 away, so it is counted and painted red.

A second example is the failure text. Suppose twenty pixels of one bottom bar button differ, between (700, 14) and (719, 20). At present the file contributes only the name, such as English-1-welcome.png. With the change the name is followed by the count of 20, the fact that 20 of them are in the bottom bar, the two corners, and the path of the picture. The bar count is worth stating separately because the bar has its own allowance: twenty differing pixels would be acceptable elsewhere on the page and are not acceptable there.

The order of reading matters. According to its declaration, matches_golden writes the page over the reference when SKY_UPDATE_GOLDEN=1 is set, and then fails so that the result is looked at. If I read the reference after that call, I would compare the page with itself and find nothing. So the reference is read first, and an update run then yields a picture of the old page against the new one, which is what someone needs before committing a new reference.

There are cases with nothing to draw. A missing reference makes read_png return false, and I reset the picture to an empty one, so its size does not match the page. A reference of another size is treated the same way, because comparing it pixel by pixel would read outside one of the two pictures. An update run on an unchanged page fails with no pixel past the tolerance. In these three cases the added text is empty and no file is written, so the message stays at the name it has now.

The output folder lives in the build tree and is only created when absent, so its files survive from run to run. A difference picture left from last week beside a page that passes today would send somebody after a problem that is gone. Each page therefore removes its own old difference picture right after saving its screenshot. I do not clear the whole folder in the set-up, because each test would then delete the pictures that the test before it in the same run had just left.

The picture handed to the comparison may have its report rows blanked, since those figures depend on the machine. I pass that same blanked picture to the drawing and not the saved screenshot. The free-space figures then cannot show up as red marks on a page where the comparison ignores them.

The frame needs care at the window's border. It stands four pixels outside the marked box, and for a difference in a corner, part of it falls outside the page. Clamping it to the border could paint blue over the very pixel it points at, and leaving it unclamped would draw into the neighbouring panel. I skip the parts that fall outside, so the frame never covers a mark. If write_png fails, the message says that the path could not be written and does not tell anyone to see a picture that does not exist.

The helpers are free functions ahead of the fixture, so they can be pinned down on small made-up pictures without a window and without any new reference. One test should hold the limit at exactly the tolerance and one past it, a difference in alpha alone, the box, the bar count and the colours of the three panels. Another should put the difference in the corner and check that the frame has nine pixels left and does not reach the middle panel.

The last test covers the file itself. Equal pictures, pictures of different sizes and an empty reference must give no text and no file, while a differing pair must give a text that contains the path and a picture that reads back at three times the width. The comparison of the real pages keeps the same tolerance, allowance and strict area, so which pages pass does not change. The additional cost is one more read of the reference per page, which is probably small next to drawing the page and waiting for it to settle.

@@ -5,7 +5,10 @@
 // the committed references. The text may differ by a few hundred pixels, the bottom bar by a
 // handful only, so that a button turned on or off fails. The free-space figures of the disk page
 // depend on the machine, so that rows are blanked before the comparison (the written screenshot
-// keeps them). On every picture the title stands centred in the page panel and the step names
+// keeps them). A page that stands apart from a reference of its size leaves a second picture
+// beside its screenshot, "difference-" and the screenshot's name: the reference, the page, and
+// the page in pale grey with the differing pixels in red and a blue frame around them.
+// On every picture the title stands centred in the page panel and the step names
 // end inside the step panel; on the map pages the page's text ends above the map, and on the
 // destination pages the button keeps to the text margin.
 #include <fcntl.h>
@@ -96,6 +99,70 @@
 // The window's strip below the panels: the bottom bar's buttons (Quit, Preferences, Back, Next,
 // 22 units high at y 12) on the background.
 const golden_area bottom_bar_area = {0, 0, 799, 45, 16};
+// How far a channel may stand from the reference's before its pixel counts as differing.
+constexpr int page_tolerance = 24;
+
+// Where a page stands apart from its reference: the pixels past the tolerance, those of them in
+// the bottom bar's rows, and the box that holds them all (y counted up from the bottom).
+struct page_difference {
+  int pixels = 0;
+  int in_bar = 0;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Finds the differing pixels of two pictures of one size and draws the sheet that shows them:
+// the reference, the page and the marked page, from left to right.
+page_difference draw_difference(const gl_picture& reference, const gl_picture& page, gl_picture* sheet) {
+  const int w = page.width, h = page.height;
+  page_difference found;
+  sheet->width = 3 * w;
+  sheet->height = h;
+  sheet->rgba.assign(static_cast<size_t>(3 * w) * h * 4, 255);
+  auto paint = [&](int x, int y, const uint8_t* rgb) {
+    std::memcpy(&sheet->rgba[(static_cast<size_t>(y) * sheet->width + x) * 4], rgb, 3);
+  };
+  const uint8_t red[3] = {255, 0, 0}, blue[3] = {0, 0, 255};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* want = reference.at(x, y);
+      const uint8_t* have = page.at(x, y);
+      paint(x, y, want);
+      paint(w + x, y, have);
+      uint8_t pale[3];
+      std::memset(pale, 192 + (have[0] + have[1] + have[2]) / 12, 3);
+      paint(2 * w + x, y, pale);
+      bool differs = false;
+      for (int k = 0; k < 4; ++k) differs = differs || std::abs(want[k] - have[k]) > page_tolerance;
+      if (!differs) continue;
+      paint(2 * w + x, y, red);
+      if (found.pixels++ == 0) found.x0 = found.x1 = x, found.y0 = found.y1 = y;
+      found.x0 = std::min(found.x0, x), found.x1 = std::max(found.x1, x);
+      found.y0 = std::min(found.y0, y), found.y1 = std::max(found.y1, y);
+      if (y <= bottom_bar_area.y1) ++found.in_bar;
+    }
+  if (found.pixels == 0) return found;
+  // The frame stands 4 pixels off the box; what of it falls outside the page is left out.
+  const int left = found.x0 - 4, right = found.x1 + 4, low = found.y0 - 4, high = found.y1 + 4;
+  for (int y = std::max(low, 0); y <= std::min(high, h - 1); ++y)
+    for (int x = std::max(left, 0); x <= std::min(right, w - 1); ++x)
+      if (x == left || x == right || y == low || y == high) paint(2 * w + x, y, blue);
+  return found;
+}
+
+// Writes the sheet of a page that failed its comparison; the text for the failure's message.
+// Empty, and no file, where there is nothing to show: no reference, one of another size, or no
+// pixel past the tolerance.
+std::string write_difference(const gl_picture& reference, const gl_picture& page, const std::string& path) {
+  if (reference.width != page.width || reference.height != page.height) return "";
+  gl_picture sheet;
+  const page_difference found = draw_difference(reference, page, &sheet);
+  if (found.pixels == 0) return "";
+  const std::string text = ": " + std::to_string(found.pixels) + " pixels differ, " + std::to_string(found.in_bar) +
+                           " of them in the bottom bar, from (" + std::to_string(found.x0) + ", " +
+                           std::to_string(found.y0) + ") to (" + std::to_string(found.x1) + ", " +
+                           std::to_string(found.y1) + "), y up from the bottom; ";
+  return text + (write_png(path, sheet) ? "see " : "could not write ") + path;
+}
 
 class Pages : public ::testing::Test {
  protected:
@@ -184,7 +251,7 @@
     APP_update();
   }
   // Frames until the condition holds (at most a few seconds), then the page is drawn once more
-  // and compared.
+  // and compared; where it stands apart from its reference, a difference picture is left too.
   void shoot(int language, const std::string& page, const std::function<bool()>& ready = [] { return true; },
              bool blank_report = false) {
     for (int i = 0; i < 3000 && !ready(); ++i) {
@@ -198,6 +265,9 @@
     gl_picture picture = read_back_buffer();
     const std::string name = std::string(language_table[language].name) + "-" + page + ".png";
     write_png(out + name, picture);
+    // One left by an earlier run would show a difference that may be gone.
+    const std::string difference_path = out + "difference-" + name;
+    unlink(difference_path.c_str());
     expect_title_centred(picture, name);
     expect_steps_inside(picture, name);
     last = picture;
@@ -207,9 +277,12 @@
     // The text may differ by a few hundred pixels where the fonts rasterise a little
     // differently; the bottom bar, pictures of the button atlas and no text, must not: one
     // button turned on or off there changes some 350 pixels.
-    EXPECT_TRUE(matches_golden(picture, std::string(SKY_SOURCE_DIR) + "/tests/wizard/golden/" + name, 24, 400,
-                               {bottom_bar_area}))
-        << name;
+    const std::string golden = std::string(SKY_SOURCE_DIR) + "/tests/wizard/golden/" + name;
+    // Read before the comparison, which overwrites the reference when references are updated.
+    gl_picture reference;
+    if (!read_png(golden, &reference)) reference = gl_picture();
+    const ::testing::AssertionResult same = matches_golden(picture, golden, page_tolerance, 400, {bottom_bar_area});
+    EXPECT_TRUE(same) << name << (same ? std::string() : write_difference(reference, picture, difference_path));
   }
 
   // Dark pixels of the page's text (colour 12) on the light panel.
@@ -697,7 +770,7 @@
 
   fixed_folders_lock folders_lock;
   temp_tree work;
-  std::string out;
+  std::string out;  // the folder of the screenshots and the difference pictures
   gl_picture last;  // the page shot last
 };
 
@@ -711,4 +784,65 @@
 TEST_F(Pages, FrenchSceneryAndRepair) { scenery_repair_pages(lang_french); }
 TEST_F(Pages, GermanSceneryAndRepair) { scenery_repair_pages(lang_german); }
 
+// A picture with every channel at one level.
+gl_picture level_picture(int width, int height, uint8_t level) {
+  gl_picture p;
+  p.width = width;
+  p.height = height;
+  p.rgba.assign(static_cast<size_t>(width) * height * 4, level);
+  return p;
+}
+
+TEST(PageDifference, MarksThePixelsPastTheTolerance) {
+  const gl_picture reference = level_picture(20, 60, 200);
+  gl_picture page = reference;
+  page.rgba[(20 * 20 + 3) * 4 + 1] += page_tolerance;       // (3, 20): still within it
+  page.rgba[(50 * 20 + 10) * 4 + 2] += page_tolerance + 1;  // (10, 50)
+  page.rgba[(40 * 20 + 12) * 4 + 3] += page_tolerance + 1;  // (12, 40): alpha, in the bar's rows
+  gl_picture sheet;
+  const page_difference found = draw_difference(reference, page, &sheet);
+  EXPECT_EQ(found.pixels, 2);
+  EXPECT_EQ(found.in_bar, 1);
+  EXPECT_EQ(found.x0, 10);
+  EXPECT_EQ(found.x1, 12);
+  EXPECT_EQ(found.y0, 40);
+  EXPECT_EQ(found.y1, 50);
+  ASSERT_EQ(sheet.width, 60);
+  ASSERT_EQ(sheet.height, 60);
+  EXPECT_EQ(sheet.rgb(10, 50), 0xc8c8c8u);
+  EXPECT_EQ(sheet.rgb(20 + 10, 50), 0xc8c8e1u);
+  EXPECT_EQ(sheet.rgb(40 + 10, 50), 0xff0000u);
+  EXPECT_EQ(sheet.rgb(40 + 12, 40), 0xff0000u);
+  EXPECT_EQ(sheet.rgb(40 + 3, 20), 0xf4f4f4u);
+  EXPECT_EQ(sheet.rgb(40 + 6, 45), 0x0000ffu) << "the frame's left side";
+}
+
+TEST(PageDifference, FrameStaysInItsPanel) {
+  const gl_picture reference = level_picture(20, 60, 200);
+  gl_picture page = reference;
+  page.rgba[0] = 100;  // the corner (0, 0)
+  gl_picture sheet;
+  EXPECT_EQ(draw_difference(reference, page, &sheet).pixels, 1);
+  EXPECT_EQ(sheet.rgb(40, 0), 0xff0000u);
+  EXPECT_EQ(sheet.rgb(39, 4), 0xc8c8c8u);
+  EXPECT_EQ(sheet.count(0x0000ff), 9);  // the right side and the top, five each with one corner
+}
+
+TEST(PageDifference, WritesAPictureOnlyWhereThereIsSomethingToShow) {
+  temp_tree folder;
+  const std::string path = folder.path() + "difference.png";
+  const gl_picture reference = level_picture(20, 60, 200);
+  EXPECT_EQ(write_difference(reference, reference, path), "");
+  EXPECT_EQ(write_difference(level_picture(20, 50, 200), reference, path), "");
+  EXPECT_EQ(write_difference(gl_picture(), reference, path), "");
+  EXPECT_FALSE(path_exists(path));
+
+  const std::string text = write_difference(reference, level_picture(20, 60, 100), path);
+  EXPECT_NE(text.find("see " + path), std::string::npos) << text;
+  gl_picture sheet;
+  ASSERT_TRUE(read_png(path, &sheet));
+  EXPECT_EQ(sheet.width, 60);
+  EXPECT_EQ(sheet.count(0xff0000), 20 * 60);
+}
+
 }  // namespace
